The limits of the simulator log do not hold when a single chunk is large. The received-bytes ring takes in the whole chunk before it shrinks again, and the text log writes the whole chunk even if that goes far past the file limit. Opening a second text log also counts what went into the first one and never closes it.

Please make the limits hold for chunks of any size. A chunk that does not fit in the text log should be cut short and say how many bytes are left out. Each newly opened log should get its full allowance.

The log promises bounded storage, but it enforces each bound only after the data has been stored. In Heard, all of `bytes` is inserted into `m_received`, and then a loop pops one byte at a time until the size is back at `m_limits.bytes`. In WriteLine, the hex loop prints every byte of the chunk, and `m_fileBytes` is compared with `m_limits.fileBytes` only before the line is started and again after it is complete. Both approaches work for small chunks and fail in the same way for a large one.

The file is the more visible case. Suppose `fileBytes` is 100, the file is fresh, and the host sends 200 bytes. The prefix is 19 characters: ten for the time, one space and eight for the padded direction. Each byte adds three characters and the line end adds one, so the present loop writes 620 characters before anything notices the limit of 100. The comment there says that the file can end slightly past the limit, but the overshoot is really about three times the size of the last chunk.

For the ring, take a limit of 4 and a ring that holds 1, 2, 3 when the ten bytes 4 to 13 arrive. Today the deque grows to 13 entries and then drops nine of them, which leaves 10, 11, 12, 13. That result is right, but the peak size depends on the chunk and not on the limit. The command loop overshoots by only one entry, yet it copies the bytes of every incoming command, including those that a later command in the same call pushes out again.

My approach for the rings is to decide what survives before anything is stored. The number to take from the input is the smaller of the incoming count and the limit, and the old entries keep whatever space remains. With the example above, four bytes are taken, no space remains for old ones, the deque is emptied, and 10 to 13 are appended. If only 4, 5, 6 arrive, three are taken and one old entry stays, which gives 3, 4, 5, 6, exactly as today. Both rings need the same arithmetic, so one small template, `MakeRoom`, serves both.

`MakeRoom` has to run as its own statement before the insert. If it were called inside the argument list of `insert`, `m_received.end()` could be evaluated before the erase and become invalid. The returned count is a `std::ptrdiff_t`, so it can be subtracted directly from the end iterators of `bytes` and `commands`. A limit of zero also works: nothing is taken, nothing is kept, and the ring stays empty.

The totals must not follow the trimmed counts. `m_receivedTotal` and `m_commandsTotal` still rise by the full size of the input, because waiting tests count everything that arrived and not what the ring still holds. That is easy to get wrong when the insert starts to take only part of the input, so a test should cover it.

For the text log I considered skipping a chunk that does not fit, but that would hide the very traffic that ran into the limit. I also considered splitting a large chunk over several lines, but the log is meant to have one line per chunk, and splitting would not bound the file anyway. Cutting the line keeps the time, the direction and the first bytes, which are probably what a person looks for first. The line then ends with the number of bytes left out, so nobody takes the cut line for the complete chunk.

The space left is `m_limits.fileBytes - m_fileBytes`, and this cannot wrap around because the function has already returned if the limit was reached. From that I subtract the prefix just written and one character for the line end, and divide by three. For the limit of 100 this gives 80 divided by 3, so 26 bytes are shown and the line closes with " ... bytes left out: 174". If not even the prefix fits, the count of shown bytes is zero and the line still records when and in which direction the chunk went.

The notice needs no extra branch. Without its closing words, a cut line ends at most two characters short of the limit, and the closing words are much longer than that. In the example the line comes to 122 characters, so the existing check after the line sees the limit reached and prints the notice directly. What can still go past the limit is the fixed text of one line plus the notice, and neither grows with the chunk. A chunk that fits is printed exactly as before.

OpenFile belongs to the same problem, because `m_fileBytes` describes one particular file. CPrinterSim passes LogToFile straight through to OpenFile, so nothing there prevents a second call. Today such a call overwrites `m_file` without closing the old handle and leaves the count alone, so a second log may start with little or no allowance. I close the earlier file first, which also matters when both calls name the same path, and then set the count to zero. If the new file cannot be opened, `m_file` is null and the function returns false, as it does now.

OpenFile should also take `m_mutex`. It now closes a handle that WriteLine may be using, and the simulator probably reports traffic from another thread. WriteLine runs with the lock held, so locking in OpenFile prevents a close in the middle of a line. OpenFile calls nothing that takes the mutex again, so it cannot deadlock on itself.

Tests should use small limits. One should send a chunk larger than the ring limit to a partly filled ring, expect only the newest bytes, and check that WaitForReceived still succeeds for the full count. Another should log 200 bytes with a `fileBytes` of 100 and expect 26 hex pairs, the count 174 and the notice once, even after further traffic. A last one should fill one log, open a second, and expect a normal line in it.

@@ -1,11 +1,30 @@
 /*
  * Records what the simulated printer heard in bounded rings, keeps running totals for waiting
  * tests, and optionally writes a text log. Heard and Said both lock the mutex and write the file
- * through WriteLine. Heard also trims the rings to their limits and raises the totals, then wakes
+ * through WriteLine, which cuts a chunk short at the file limit. Heard also makes room in the
+ * rings before it fills them, so they stay within their limits, and raises the totals, then wakes
  * waiters after releasing the lock. The totals keep counting after the rings drop old entries, and
  * only Clear resets them.
  */
 #include "CSimLog.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Drops the oldest entries so that the ring has room for the incoming ones, and returns how many
+// of the incoming ones to append. When they alone exceed the limit, that is fewer than all of
+// them, and the caller appends the newest.
+template <typename Entry>
+std::ptrdiff_t MakeRoom(std::deque<Entry>& ring, std::size_t incoming, std::size_t limit) {
+    const std::size_t taken = std::min(incoming, limit);
+    const std::size_t kept = std::min(ring.size(), limit - taken);
+    ring.erase(ring.begin(), ring.end() - static_cast<std::ptrdiff_t>(kept));
+    return static_cast<std::ptrdiff_t>(taken);
+}
+
+}  // namespace
 
 CSimLog::~CSimLog() {
     if (m_file != nullptr) {
@@ -14,8 +33,14 @@
 }
 
 bool CSimLog::OpenFile(const std::string& path) {
-    // Mode "w" empties any existing file at the path.
+    std::lock_guard lock(m_mutex);
+    // An earlier log is closed first, which also lets the same path be opened again.
+    if (m_file != nullptr) {
+        std::fclose(m_file);
+    }
+    // Mode "w" empties any existing file at the path, so the count for the limit starts at zero.
     m_file = std::fopen(path.c_str(), "w");
+    m_fileBytes = 0;
     return m_file != nullptr;
 }
 
@@ -23,19 +48,14 @@
                     const std::vector<std::vector<std::uint8_t>>& commands) {
     {
         std::lock_guard lock(m_mutex);
-        m_received.insert(m_received.end(), bytes.begin(), bytes.end());
-        // Drops the oldest bytes until the ring is back within its limit, so only the latest bytes
-        // are kept.
-        while (m_received.size() > m_limits.bytes) {
-            m_received.pop_front();
-        }
+        // Only the latest entries that fit are stored, but the totals count all that arrived.
+        const auto newBytes = MakeRoom(m_received, bytes.size(), m_limits.bytes);
+        m_received.insert(m_received.end(), bytes.end() - newBytes, bytes.end());
         m_receivedTotal += bytes.size();
         const auto now = std::chrono::steady_clock::now();
-        for (const auto& command : commands) {
-            m_commands.push_back({now, command});
-            if (m_commands.size() > m_limits.commands) {
-                m_commands.pop_front();
-            }
+        const auto newCommands = MakeRoom(m_commands, commands.size(), m_limits.commands);
+        for (auto command = commands.end() - newCommands; command != commands.end(); ++command) {
+            m_commands.push_back({now, *command});
         }
         m_commandsTotal += commands.size();
         WriteLine("host    ", bytes.data(), bytes.size());
@@ -49,7 +69,8 @@
     WriteLine("printer ", data, length);
 }
 
-// "  12.345 host     12 63 4C 63"; the last line says when the limit was reached.
+// "  12.345 host     12 63 4C 63"; a chunk that does not fit under the limit is cut short and ends
+// with the number of bytes left out. The last line says when the limit was reached.
 void CSimLog::WriteLine(const char* direction, const std::uint8_t* data, std::size_t length) {
     // Both callers hold m_mutex here. Empty chunks write nothing, and once the limit is reached
     // nothing more is written.
@@ -59,14 +80,23 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     int written = std::fprintf(m_file, "%10.3f %s", seconds, direction);
-    for (std::size_t i = 0; i < length; ++i) {
+    // Each byte takes three characters, and the line end takes one. Only the bytes that fit in the
+    // rest of the limit are shown, so a large chunk cannot take the file far past it.
+    const std::size_t room = m_limits.fileBytes - m_fileBytes;
+    const std::size_t used = static_cast<std::size_t>(std::max(0, written)) + 1;
+    const std::size_t shown = std::min(length, room > used ? (room - used) / 3 : 0);
+    for (std::size_t i = 0; i < shown; ++i) {
         written += std::fprintf(m_file, " %02X", data[i]);
+    }
+    if (shown < length) {
+        written += std::fprintf(m_file, " ... bytes left out: %zu", length - shown);
     }
     written += std::fprintf(m_file, "\n");
     // fprintf returns a negative count on error; clamping at zero keeps that from shrinking the
     // total.
     m_fileBytes += static_cast<std::size_t>(std::max(0, written));
-    // The limit is checked after a whole line, so the file can end slightly past it; the notice is
+    // A line that was cut short reaches the limit with its closing words, so the notice follows it
+    // directly. Only the fixed text of a line and the notice can go past the limit; the notice is
     // written once because the next call returns early.
     if (m_fileBytes >= m_limits.fileBytes) {
         std::fprintf(m_file, "log limit of %zu bytes reached; nothing more is written\n",
